The async copy tests are meant to check that each outcome is reported once, but most of them compare the reports as soon as the first one arrives. A duplicate on a later loop pass would go unnoticed. Every test should confirm that its outcome stays single and that the status settles on it. Some documented behaviour also lacks cases: flushing while the destination is full, stopping with nothing in hand, a source that pauses between writes, and starting the same copy again after it has completed or been reconfigured. Please cover these without weakening any existing check.

The fixture collects each status handed to the bound handler in seen, and run_until_reported runs multiplexer.pass() up to 100 times but leaves its loop as soon as seen is not empty. Most tests compare seen with a one-element vector right after that and then finish, or only look at the bytes. The comparison therefore shows that the first report is the right one. It cannot show that the first report is also the last.

The gap matters because the contract of ASync::Copy is that the outcome is reported once. Suppose a completed copy left its destination event scheduled and reported completed again on the next pass. Under the present lines seen holds one completed when it is compared, and the test passes. If further passes run before a second comparison, seen holds two completed entries against an expected vector of one, and the test fails, as it should.

Only the reconfiguration test goes further today: it writes a byte to the old source, runs one pass and checks that seen.size() is 1. I want the same care for every outcome, so it belongs in the fixture and not in a copied loop per test. A helper named expect_reported_once takes the expected status, compares seen, runs five more passes, compares seen again and finally checks that copy.status() equals the outcome.

The comparison before the extra passes is essential. The empty source with flush set to 0 and the directory source must both report inside Start, and their present checks prove it because no pass runs in between. A helper that waited first would accept a late report and so loosen those tests. For that reason expect_reported_once does not wait at all, and tests whose report comes through the loop still call run_until_reported before it.

I considered making run_until_reported itself run extra passes. That would hide the difference between waiting for a report and checking that no more follow. It would also do nothing for the tests that never call it, namely the two synchronous ones, the reconfiguration test and the blocked-destination test, which has its own loop. A separate helper keeps both steps readable at the call site.

The extra passes cannot hang. The fixture's keep_alive pipe is made readable in the set-up, and its handler in TestPipe only counts calls and never drains the pipe, so each poll finds something ready. The cost is five quick passes for each checked outcome.

The blocked-destination test needs some care with order. It now takes its final drain before comparing seen. If the extra passes came after that drain, a block written a second time during them would stay in the pipe unseen. I put expect_reported_once ahead of the final drain. If the pipe takes 65536 filler bytes, the correct size is 65540. A repeated "last" on a later pass would leave the size at 65540 under the present order, but gives 65544 under the new one. A check that written() is 4 goes with it, since filler written by the test itself must not be counted.

Two tests fill the destination with the same one-megabyte filler, and a third case now needs it too. I move this into fill_destination, which returns the number of bytes the pipe took, or 0 if the write fails. The ASSERT_GT stays in the tests, because an ASSERT inside a helper would return only from the helper. Each test therefore still stops at once when the pipe could not be filled.

The first new case concerns flushing. The present test shows that an empty source leaves the copy in flushing with the default events, but its destination is free, so the wait ends almost at once. With a full destination a pipe raises no POLLWRNORM, so the copy has to stay in flushing over several passes with no report. Once the filler is drained, completed has to arrive, and written() has to be 0 because the source gave nothing.

The second new case concerns Stop. The header says that it ends the source as if it had reached its end, with the block in hand still written. The existing tests stop a copy that holds a block. I add one that stops an idle copy and then writes "late" into the source. The copy has to complete, written() has to be 0, and the destination has to be empty, because those four bytes come after the end.

The third case concerns a source that pauses. Most transfers write all their data before Start. A small receive helper runs passes until the expected number of bytes has come out, with a limit of 100 passes. The test sends "first", "second" and "third", and after each piece it checks that nothing is reported and the status is still copying. An empty pipe with an open writer must not be taken for an ended one. After the writer closes, the total has to be 5 + 6 + 5 = 16 bytes.

The last cases concern reuse. One copies "one", waits for completed, clears seen and starts the same object on a second pipe holding "two", which has to arrive alone. The reconfiguration test goes on in the same way: the "x" written after the copy ended has to be still in the source, so a new Start has to deliver it. I do not check written() after a second Start, because the header does not say whether the count begins again.

Some values I add are ones the header states outright. After a transfer that simply ends, error() and source_error() are both 0. After the immediate EPIPE, written() is 0, since no byte went out. For the failure while draining I check only the status and that it is reported once. The loop may learn of the closed reader from the poll result instead of from a write, so an exact errno there would rest on an assumption.

All of this stays within the public interface of Copy and the pipes the file already uses, so no new include is needed. Where a one-element comparison of seen is replaced, the helper makes the same comparison at the same point, and the later checks come on top of it. What remains to be confirmed by running is that Start on a finished copy drops all state from the previous transfer. That is probably so, and the reuse cases are there to hold it in place.

@@ -53,6 +53,31 @@
   void run_until_reported(int passes = 100) {
     for (int i = 0; i < passes && seen.empty(); ++i) multiplexer.pass();
   }
+  // Checks that outcome is the only report so far, then that further passes add no report and leave
+  // the status at outcome. It does not wait for a report that is still to come.
+  void expect_reported_once(Status::Type outcome) {
+    const std::vector<Status::Type> once{outcome};
+    EXPECT_EQ(seen, once);
+    for (int i = 0; i < 5; ++i) multiplexer.pass();
+    EXPECT_EQ(seen, once);
+    EXPECT_EQ(copy.status(), outcome);
+  }
+  // A non-blocking write fills the pipe only to its capacity. Returns how many filler bytes went
+  // in, 0 if the write failed.
+  size_t fill_destination() {
+    const std::string filler(1 << 20, 'f');
+    const ssize_t n = ::write(destination.write_end, filler.data(), filler.size());
+    return n > 0 ? size_t(n) : 0;
+  }
+  // Runs passes until size bytes have come out of the destination, 100 passes at most.
+  std::string receive(size_t size) {
+    std::string out;
+    for (int i = 0; i < 100 && out.size() < size; ++i) {
+      multiplexer.pass();
+      out += drain(destination.read_end);
+    }
+    return out;
+  }
   TestPipe keep_alive{"keep-alive"};
   Pipe source, destination;
   ASync::Copy copy;
@@ -69,8 +94,10 @@
   // The test closes its own read end right after Start and still expects the whole transfer.
   source.read_end.close();
   run_until_reported();
-  EXPECT_EQ(seen, std::vector<Status::Type>{Status::completed});
+  expect_reported_once(Status::completed);
   EXPECT_EQ(copy.written(), data.size());
+  EXPECT_EQ(copy.error(), 0);
+  EXPECT_EQ(copy.source_error(), 0);
   // Closing the write end lets drain stop at end of file after the last byte.
   destination.write_end.close();
   EXPECT_EQ(drain(destination.read_end), data);
@@ -83,7 +110,7 @@
   no_flush.flush = 0;
   copy.set_events(no_flush);
   copy.Start(source.read_end, destination.write_end);
-  EXPECT_EQ(seen, std::vector<Status::Type>{Status::completed});
+  expect_reported_once(Status::completed);
   EXPECT_EQ(copy.written(), 0u);
 }
 
@@ -95,15 +122,39 @@
   // later passes.
   EXPECT_EQ(copy.status(), Status::flushing);
   run_until_reported();
-  EXPECT_EQ(seen, std::vector<Status::Type>{Status::completed});
+  expect_reported_once(Status::completed);
+}
+
+TEST_F(AsyncCopy, FlushingLastsWhileTheDestinationIsFull) {
+  const size_t stuffed = fill_destination();
+  ASSERT_GT(stuffed, 0u);
+  source.write_end.close();
+  copy.Start(source.read_end, destination.write_end);
+  // A full pipe raises no flush event, so nothing is reported although nothing is left to write.
+  for (int i = 0; i < 5; ++i) multiplexer.pass();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(copy.status(), Status::flushing);
+  EXPECT_EQ(drain(destination.read_end).size(), stuffed);
+  run_until_reported();
+  expect_reported_once(Status::completed);
+  EXPECT_EQ(copy.written(), 0u);
+}
+
+TEST_F(AsyncCopy, StopWithNothingInHandCompletesLikeAnEndedSource) {
+  copy.Start(source.read_end, destination.write_end);
+  copy.Stop();
+  // These bytes come after the end that Stop has set, so they must not be copied.
+  ASSERT_EQ(::write(source.write_end, "late", 4), 4);
+  run_until_reported();
+  expect_reported_once(Status::completed);
+  EXPECT_EQ(copy.written(), 0u);
+  EXPECT_EQ(drain(destination.read_end), "");
 }
 
 TEST_F(AsyncCopy, SourceEndingWhileTheDestinationIsBlockedStillWritesTheLastBlock) {
-  std::string filler(1 << 20, 'f');
-  // A non-blocking write fills the pipe only to its capacity and returns that count, so stuffed is
-  // the number of filler bytes that must come out before "last".
-  ssize_t stuffed = ::write(destination.write_end, filler.data(), filler.size());
-  ASSERT_GT(stuffed, 0);
+  // The number of filler bytes that must come out before "last".
+  const size_t stuffed = fill_destination();
+  ASSERT_GT(stuffed, 0u);
   ASSERT_EQ(::write(source.write_end, "last", 4), 4);
   copy.Start(source.read_end, destination.write_end);
   EXPECT_TRUE(seen.empty());
@@ -121,9 +172,11 @@
     received += drain(destination.read_end);
     multiplexer.pass();
   }
+  // The last drain follows the extra passes, so a block written twice would show in the size.
+  expect_reported_once(Status::completed);
   received += drain(destination.read_end);
-  EXPECT_EQ(seen, std::vector<Status::Type>{Status::completed});
-  EXPECT_EQ(received.size(), size_t(stuffed) + 4);
+  EXPECT_EQ(copy.written(), 4u);
+  EXPECT_EQ(received.size(), stuffed + 4);
   EXPECT_EQ(received.substr(received.size() - 4), "last");
 }
 
@@ -134,27 +187,27 @@
   destination.read_end.close();
   copy.Start(source.read_end, destination.write_end);
   run_until_reported();
-  EXPECT_EQ(seen, std::vector<Status::Type>{Status::failed});
+  expect_reported_once(Status::failed);
   EXPECT_EQ(copy.error(), EPIPE);
+  EXPECT_EQ(copy.written(), 0u);
 }
 
 TEST_F(AsyncCopy, AReadErrorBeforeAnyByteFails) {
   // Reading a directory descriptor fails at once, so the failure is reported inside Start.
   Fd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   copy.Start(directory, destination.write_end);
-  EXPECT_EQ(seen, std::vector<Status::Type>{Status::failed});
+  expect_reported_once(Status::failed);
 }
 
 TEST_F(AsyncCopy, AFailureWhileDrainingIsReported) {
-  std::string filler(1 << 20, 'f');
-  ASSERT_GT(::write(destination.write_end, filler.data(), filler.size()), 0);
+  ASSERT_GT(fill_destination(), 0u);
   ASSERT_EQ(::write(source.write_end, "last", 4), 4);
   copy.Start(source.read_end, destination.write_end);
   copy.Stop();
   // The reader is closed while "last" is still pending, so the draining write fails.
   destination.read_end.close();
   run_until_reported();
-  EXPECT_EQ(seen, std::vector<Status::Type>{Status::failed});
+  expect_reported_once(Status::failed);
 }
 
 TEST_F(AsyncCopy, ReconfiguringARunningCopyEndsIt) {
@@ -166,8 +219,15 @@
   EXPECT_EQ(seen, std::vector<Status::Type>{Status::reconfigured});
   // Reported once: later events on the old descriptors change nothing.
   ASSERT_EQ(::write(source.write_end, "x", 1), 1);
-  multiplexer.pass();
-  EXPECT_EQ(seen.size(), 1u);
+  expect_reported_once(Status::reconfigured);
+
+  // The ended copy has left the byte in the source, so a new start delivers it.
+  seen.clear();
+  source.write_end.close();
+  copy.Start(source.read_end, destination.write_end);
+  run_until_reported();
+  expect_reported_once(Status::completed);
+  EXPECT_EQ(drain(destination.read_end), "x");
 }
 
 TEST_F(AsyncCopy, SmallBufferCopiesInManyBlocks) {
@@ -179,8 +239,42 @@
   source.write_end.close();
   copy.Start(source.read_end, destination.write_end);
   run_until_reported();
-  EXPECT_EQ(seen, std::vector<Status::Type>{Status::completed});
+  expect_reported_once(Status::completed);
   EXPECT_EQ(drain(destination.read_end), data);
 }
 
+TEST_F(AsyncCopy, ASourceThatPausesKeepsTheCopyRunning) {
+  const std::string pieces[] = {"first", "second", "third"};
+  copy.Start(source.read_end, destination.write_end);
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(::write(source.write_end, piece.data(), piece.size()), ssize_t(piece.size()));
+    EXPECT_EQ(receive(piece.size()), piece);
+    // The source is empty but still open, so it has not ended.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(copy.status(), Status::copying);
+  }
+  source.write_end.close();
+  run_until_reported();
+  expect_reported_once(Status::completed);
+  EXPECT_EQ(copy.written(), 16u);  // 5 + 6 + 5
+}
+
+TEST_F(AsyncCopy, ACompletedCopyCanBeStartedAgain) {
+  ASSERT_EQ(::write(source.write_end, "one", 3), 3);
+  source.write_end.close();
+  copy.Start(source.read_end, destination.write_end);
+  run_until_reported();
+  expect_reported_once(Status::completed);
+  EXPECT_EQ(drain(destination.read_end), "one");
+
+  seen.clear();
+  Pipe next;
+  ASSERT_EQ(::write(next.write_end, "two", 3), 3);
+  next.write_end.close();
+  copy.Start(next.read_end, destination.write_end);
+  run_until_reported();
+  expect_reported_once(Status::completed);
+  EXPECT_EQ(drain(destination.read_end), "two");
+}
+
 }  // namespace async_copy_test
